The album cover's rows are put together in four different ways inside `CoverTexts`: the order year on its own, one table for the texts, another for the dates, and a separate routine for the client and contractor items. Each repeats the rules for hidden items and empty values, and `CoverLabelRoom` spells out the look of a label a second time. Changing a row or a rule means finding every copy. Please have the cover's contents described in one place and laid out by one set of rules, with a label's look defined once. The resulting texts, positions, sizes, colours and order must stay exactly as they are.

`CoverTexts` turns an `AlbumHeader` into a flat list of texts for the viewer to draw. After the title it writes the order year with its own `if`, then walks a local table of four strings, then a second local table of two dates, and finally calls the `group` lambda for the client's and the contractor's items. The three row variants do the same thing: they check the flag, write the label, write the value and advance `y` by `kRowStep`. They differ only in how the value is obtained from the header.

The two tables are separate because one holds a `const QString&` and the other a `const SYSTEMTIME&`, and the order year is an integer that fits neither. So the split follows the storage type of the field and not anything about the cover. A reader who wants to know what stands on the cover has to put four fragments together, and a new rule for hidden items would have to be written four times.

The `group` lambda looks like a different kind of layout, but its arithmetic says otherwise. It advances by `kValueStep` for each shown value and then by `kGroupGap`. With one shown value that is 30 + 25 = 55, which is exactly `kRowStep`. A plain row is therefore a group with a single value, and one layout loop can serve both without moving anything.

That observation decides the design. I describe the cover as a constant list of blocks, where each block has a label and up to four values, and each value has its `CoverItem` flag and a small function that reads its text from the header. The functions absorb the type difference: most return a `QString` field, the order year goes through `EraOrderYearText`, and the dates go through `EraDateText`. `CoverTexts` then needs one loop that knows nothing about particular fields.

I considered keeping the lambda and merely feeding the seven single rows through it. That would remove some repetition, but the contents would still be spread over nine calls inside the function, and every value would have to be converted to a string even when its flag hides it. Pointers to `QString` members would make a tidier table, but they cannot express the year or the two dates. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr` and needs no construction at start-up.

The values sit in a fixed array of four, because the client block is the largest and has four items. A block with fewer values leaves the remaining places zero-initialised, which gives them a null `text` pointer. That detail needs care: the zero value of `CoverItem` is `OrderYear`, so an unused place would look like a second order year if only the flag were examined. The loop therefore tests the pointer before it looks at the flag.

The present lambda goes over its items twice. It first counts the shown ones, because the label is appended before the values and yet must be left out when all of them are hidden. I collect the shown texts into a `QStringList` first, and an empty list then means that the block is skipped. The list keeps empty strings, since an item that is shown but has no text must still take up its line.

This is where hidden and empty must not be confused. A hidden item never enters the list, so it takes no space, and later blocks move up. An empty text does enter the list, so it advances `y` by `kValueStep` but adds nothing to the output. The flag test remains `!= 1`, so a flag byte holding some other value, such as 2, still leaves its item shown.

Take a header with `OrderYear` hidden, an empty `projectNumber` and everything else shown. Today the order year is skipped, the label 工事番号 is written at y 120 without a value, and 河川・路線名等 follows at 175. With the single loop the first block yields an empty list and is skipped. The second yields one empty string, so its label goes to 120 and `y` becomes 120 + 30 + 25 = 175, where the next label stands as before.

For the multi-value case, take a cover whose seven single rows are all shown, with only `ClientCode` and `ClientMajor` shown among the client's items and both filled in. The rows run from 120 to 450, so 発注者情報 starts at 505 in either form. Its two values stand at 505 and 535, and the contractor's block starts at 565 + 25 = 590. With all four client items shown it would start at 505 + 120 + 25 = 650.

The order of the texts matters too, because the result is a list that can be compared element by element. Each label still comes before its values, and the blocks follow the present sequence. The client's code stands ahead of the major, middle and minor items, and the contractor's code ahead of the name, although the enumeration stores them in another order. The table has to follow the cover here, not the enum.

`CoverLabelRoom` holds the second copy of a rule. It decides whether a text is a label by comparing its x position, colour and size with the same constants that the `label` lambda uses to create one. If a label's look changed in one place only, the viewer would get 0 for every label, which means no limit. The viewer takes the room from this function, so that mistake would probably show up as labels running into the values. I give labels one constructor function and have `CoverLabelRoom` compare the text with a label built from its own wording and height, using the equality that `CoverText` already has. Wording and y then always match, so the outcome still depends on x, points and colour alone.

With one layout rule, `kRowStep` has no use left, and keeping it would suggest an independent setting that no longer exists. The cost is a new coupling: changing the distance between values now also changes the distance between single rows. I accept that because the two already agree, and I state the resulting 55 in a comment beside the constants. `kGroupGap` becomes `kBlockGap`, since it now follows single rows as well, and the comment at the top of the source should mention where the cover's contents are described.

A test should pin the complete list for a fully filled header: the title, nine labels and thirteen values, with the contractor's values at 650 and 680. It should also cover a header with every flag set to 1, which leaves just the title, a block with some items hidden, and an empty value between two filled ones in the client block. For `CoverLabelRoom` it is enough to check that each label gives 140 while the title and a value give 0. All of these hold today as well, so they can guard the rewrite from the start.

@@ -2,8 +2,9 @@
  * Works out which pages stand together, where they sit in the book and what the cover says,
  * without keeping any state. A spread is named by its left page: 0 for the cover, then 1, 3, 5.
  * The slider counts spreads instead, so the conversions between page, spread and position must
- * agree with each other. CoverTexts lists the texts for the caller to draw, and CoverLabelRoom
- * later recognises its labels by position, colour and size.
+ * agree with each other. kCoverBlocks describes what the cover holds, CoverTexts lists the
+ * resulting texts for the caller to draw, and CoverLabelRoom later recognises the labels among
+ * them by position, colour and size.
  */
 #include "spreadrules.h"
 
@@ -28,11 +29,51 @@
 constexpr int kLabelX = 25;
 constexpr int kValueX = 165;
 constexpr int kFirstRowY = 120;
-constexpr int kRowStep = 55;
+// A block takes one step for each shown value and then the gap, so a single value takes 55.
 constexpr int kValueStep = 30;
-constexpr int kGroupGap = 25;
+constexpr int kBlockGap = 25;
 
 using enum CoverItem;
+
+// One value of the cover: the flag that hides it, and how its text is read from the header.
+struct CoverValue
+{
+    CoverItem item;
+    QString (*text)(const AlbumHeader& header);
+};
+
+// A label and the values that stand one under the other beside it. Unused places at the end have
+// a null text function; their item means nothing.
+struct CoverBlock
+{
+    const char* label;
+    CoverValue values[4];
+};
+
+// The cover below its title, from top to bottom.
+constexpr CoverBlock kCoverBlocks[] = {
+    {"発注年度", {{OrderYear, [](const AlbumHeader& h) { return EraOrderYearText(h.orderYear); }}}},
+    {"工事番号", {{ProjectNumber, [](const AlbumHeader& h) { return h.projectNumber; }}}},
+    {"河川・路線名等", {{RouteName, [](const AlbumHeader& h) { return h.routeName; }}}},
+    {"工事名称", {{ProjectName, [](const AlbumHeader& h) { return h.projectName; }}}},
+    {"工事箇所", {{ProjectPlace, [](const AlbumHeader& h) { return h.projectPlace; }}}},
+    {"工期開始日", {{StartDate, [](const AlbumHeader& h) { return EraDateText(h.startDate); }}}},
+    {"工期終了日", {{EndDate, [](const AlbumHeader& h) { return EraDateText(h.endDate); }}}},
+    {"発注者情報",
+     {{ClientCode, [](const AlbumHeader& h) { return h.clientCode; }},
+      {ClientMajor, [](const AlbumHeader& h) { return h.clientMajor; }},
+      {ClientMiddle, [](const AlbumHeader& h) { return h.clientMiddle; }},
+      {ClientMinor, [](const AlbumHeader& h) { return h.clientMinor; }}}},
+    {"請負者情報",
+     {{ContractorCode, [](const AlbumHeader& h) { return h.contractorCode; }},
+      {ContractorName, [](const AlbumHeader& h) { return h.contractorName; }}}},
+};
+
+// The one definition of how a label looks; CoverLabelRoom compares against it.
+SpreadRules::CoverText LabelAt(const QString& text, int y)
+{
+    return {text, QPoint(kLabelX, y), kRowPoints, kCoverBlue};
+}
 
 } // namespace
 
@@ -142,85 +183,36 @@
     QList<CoverText> out;
     out.append({QStringLiteral("工事写真台帳"), QPoint(190, 35), kTitlePoints, kCoverBlue});
     auto shown = [&](CoverItem item) { return header.hideOnCover[size_t(item)] != 1; };
-    auto label = [&](const QString& text, int y) {
-        out.append({text, QPoint(kLabelX, y), kRowPoints, kCoverBlue});
-    };
-    auto value = [&](const QString& text, int y) {
-        if (!text.isEmpty())
-            out.append({text, QPoint(kValueX, y), kRowPoints, 0});
-    };
-    // y is the top of the next row. Hidden items do not advance it, so later rows move up; an
-    // empty value still leaves its label and its row.
+    // y is the top of the next value. Hidden items do not advance it, so later blocks move up; an
+    // empty value still leaves its label and its line.
     int y = kFirstRowY;
-    if (shown(OrderYear)) {
-        label(QStringLiteral("発注年度"), y);
-        value(EraOrderYearText(header.orderYear), y);
-        y += kRowStep;
-    }
-    const struct
-    {
-        CoverItem item;
-        const char* label;
-        const QString& text;
-    } texts[] = {{ProjectNumber, "工事番号", header.projectNumber},
-                 {RouteName, "河川・路線名等", header.routeName},
-                 {ProjectName, "工事名称", header.projectName},
-                 {ProjectPlace, "工事箇所", header.projectPlace}};
-    for (const auto& row : texts) {
-        if (!shown(row.item))
+    for (const CoverBlock& block : kCoverBlocks) {
+        // Collected first, because the label goes in before the values yet must be left out when
+        // all the items are hidden.
+        QStringList lines;
+        for (const CoverValue& value : block.values) {
+            if (value.text && shown(value.item))
+                lines.append(value.text(header));
+        }
+        if (lines.isEmpty())
             continue;
-        label(QString::fromUtf8(row.label), y);
-        value(row.text, y);
-        y += kRowStep;
-    }
-    const struct
-    {
-        CoverItem item;
-        const char* label;
-        const SYSTEMTIME& date;
-    } dates[] = {{StartDate, "工期開始日", header.startDate}, {EndDate, "工期終了日", header.endDate}};
-    for (const auto& row : dates) {
-        if (!shown(row.item))
-            continue;
-        label(QString::fromUtf8(row.label), y);
-        value(EraDateText(row.date), y);
-        y += kRowStep;
-    }
-    // The client's and the contractor's items: values one under the other beside one label.
-    auto group = [&](const QString& title,
-                     std::initializer_list<std::pair<CoverItem, const QString*>> items) {
-        // Counted first, because the label goes in before the values yet must be left out when all
-        // the items are hidden.
-        int values = 0;
-        for (const auto& [item, text] : items)
-            if (shown(item))
-                ++values;
-        if (values == 0)
-            return;
-        label(title, y);
-        int valueY = y;
-        for (const auto& [item, text] : items) {
-            if (!shown(item))
-                continue;
-            value(*text, valueY);
-            valueY += kValueStep;
+        out.append(LabelAt(QString::fromUtf8(block.label), y));
+        for (const QString& line : lines) {
+            if (!line.isEmpty())
+                out.append({line, QPoint(kValueX, y), kRowPoints, 0});
+            y += kValueStep;
         }
         // Two values from y 505 stand at 505 and 535, and whatever follows starts at 565 + 25 =
         // 590.
-        y = valueY + kGroupGap;
-    };
-    group(QStringLiteral("発注者情報"), {{ClientCode, &header.clientCode},
-                                         {ClientMajor, &header.clientMajor},
-                                         {ClientMiddle, &header.clientMiddle},
-                                         {ClientMinor, &header.clientMinor}});
-    group(QStringLiteral("請負者情報"),
-          {{ContractorCode, &header.contractorCode}, {ContractorName, &header.contractorName}});
+        y += kBlockGap;
+    }
     return out;
 }
 
 int SpreadRules::CoverLabelRoom(const CoverText& text)
 {
-    const bool label = text.at.x() == kLabelX && text.colour == kCoverBlue && text.points == kRowPoints;
+    // Wording and height are taken from the text itself, so only x, size and colour decide.
+    const bool label = text == LabelAt(text.text, text.at.y());
     // A label has 140 units up to the value column; 0 means no limit.
     return label ? kValueX - kLabelX : 0;
 }
